Deleting rows or columns turns an area such as A20:A5, stored with its larger corner first, into an error reference even when part of it survives. Such areas should shrink like A5:A20 and keep the corner order they were written in, so that formulas do not lose valid references.

DeleteRowsArea resolves r1 from Row1 and r2 from Row2, and everything after that assumes r1 is the top and r2 the bottom. If r1 >= first and r2 < first + n, the method calls CreateInvalidRef, which is right only when the corners are ordered. With the larger row in Row1, the same two comparisons say almost nothing about whether the area survives. DeleteColsArea has the same structure with c1 and c2. TAreaToken stores whatever corners it is given, so nothing in these methods protects against the reversed form.

Take 0-based rows 20 and 5 in Row1 and Row2, and delete three rows starting at row 10. Today 20 >= 10 and 5 < 13 both hold, so the area becomes an error, although rows 5 to 9 and 13 to 20 all remain. With the corners put in order, r1 is 5 and r2 is 20, so the invalidating branch is not entered. The ordinary shrinking path should move the 20 to 17, and the token ends up as 17 and 5, still larger corner first. For rows 6 and 4 with rows 3 to 7 deleted, nothing survives. The ordered corners then give 4 >= 3 and 6 < 8, so the error form is still the result.

I detect r1 > r2, swap the corners together with their absolute flags, run the same method on the ordered area and swap back. The flags have to travel with the coordinates, because GetRow1 and GetRow2 use them to resolve a position. Comparing the resolved positions instead of the raw fields also covers relative columns. The nested call sees r1 < r2, so it cannot recurse again. Leaving the corners normalised would be shorter, but it would rewrite the user's formula even when the deletion does not touch the area. A second set of comparisons for the reversed case would duplicate the shrinking rules.

One further effect is that a reversed area whose larger corner lies on the last row or column now has that corner treated as its end, exactly as in the ordered form. Ordered areas skip the new branch, as do single-row areas when rows are deleted and single-column areas when columns are deleted. Tests should pin down a reversed area cut in the middle, one whose smaller corner lies in the deleted block, and one deleted completely, for rows and for columns. They should also use different absolute flags on the two corners and check that each flag stays with its corner.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "sarvex/core/VevConsts.h"
 #include "sarvex/core/VevMessages.h"
@@ -153,6 +154,16 @@
   const int32_t maxRow = GetMaxRow(2);
   const int32_t r1 = GetRow1(baseRow);
   const int32_t r2 = GetRow2(baseRow);
+  if (r1 > r2) {
+    // An area may be stored bottom corner first, as in A20:A5. The deletion works on ordered
+    // corners; swapping them back afterwards keeps the order in which the area was written.
+    std::swap(Row1, Row2);
+    std::swap(Row1Abs, Row2Abs);
+    DeleteRowsArea(baseRow, count, range);
+    std::swap(Row1, Row2);
+    std::swap(Row1Abs, Row2Abs);
+    return;
+  }
   if (r1 >= first) {
     if (r2 < first + n) {
       CreateInvalidRef();
@@ -178,6 +189,16 @@
   const int32_t maxCol = GetMaxCol(2);
   const int32_t c1 = GetCol1(baseCol);
   const int32_t c2 = GetCol2(baseCol);
+  if (c1 > c2) {
+    // As for rows: an area such as F1:B1 is handled with its corners in order and gets its
+    // written order back.
+    std::swap(Col1, Col2);
+    std::swap(Col1Abs, Col2Abs);
+    DeleteColsArea(baseCol, count, range);
+    std::swap(Col1, Col2);
+    std::swap(Col1Abs, Col2Abs);
+    return;
+  }
   if (c1 >= first) {
     if (c2 < first + n) {
       CreateInvalidRef();
